The simulated head's scenario can only be chosen through QVR100_SIM_SCENARIO, although simulation itself has a command-line switch. Add `--scenario FILE`, which runs the simulated head on that file without also needing `--simulate` and takes precedence over the variable, and describe it in `--help`. Trainers could then start an exercise with one plain command.

Today main passes `parser.isSet(simulate)` to both `runHeadless` and `runWindowedProgram`, so the command line can ask for the simulated head but cannot say which scenario it plays. The scenario comes from the environment variable QVR100_SIM_SCENARIO, which `openBackend` reads. A training start therefore mixes a switch with a variable, and `--scenario lamp.json` is rejected as an unknown option.

I let the option set QVR100_SIM_SCENARIO for this process before either run starts. The alternative is to pass a path down through both run functions into `openBackend`, but that changes a declaration in another file for something the variable already carries. `openBackend` also already refuses a scenario that cannot be read and says why, so a mistyped path given to the option should get the same treatment with no second check here. The value goes back through `toLocal8Bit`, because the arguments are decoded from the local 8-bit encoding.

The option also implies simulation. If it did not, `--scenario lamp.json` alone would go to the real card by default and the file would have no effect, which is a poor surprise for a trainer. One boolean, `simulated`, now feeds both runs, so the windowed and headless programs agree. The help paragraph that lists the ways to ask for the simulated head has to name the new one too, as does the usage line.

With `--headless --scenario lamp.json`, the present lines end in a usage error; the new lines set the variable to `lamp.json` and call `runHeadless` with `true`. With `--simulate` alone, the variable is left as it is and the flag is `true`, as before. When both the variable and the option are given, the option wins. An empty FILE argument sets an empty variable, which probably means the built-in head, but that still has to be checked in `openBackend`. A test should pin down that the option alone selects the simulator, that it overrides the variable, and that a missing value is a usage error.

@@ -67,10 +67,10 @@
 
 QString helpText() {
     QString help =
-        QStringLiteral("Usage: qvr100pci [--headless] [--simulate]\n%1\n\n"
+        QStringLiteral("Usage: qvr100pci [--headless] [--simulate] [--scenario FILE]\n%1\n\n"
                        "Without a card the program runs in the fault state (State \"fault\", A\n"
-                       "\"Error\"); it reads the simulated head only when asked (--simulate or\n"
-                       "QVR100_DAQ=sim).\n\n"
+                       "\"Error\"); it reads the simulated head only when asked (--simulate,\n"
+                       "--scenario or QVR100_DAQ=sim).\n\n"
                        "Options:\n"
                        "  -h, --help     Show this help and exit.\n"
                        "  -v, --version  Show the version and exit.\n"
@@ -78,7 +78,10 @@
                        "                 serve the readings on the session bus until SIGTERM,\n"
                        "                 SIGINT or SIGHUP.\n"
                        "  --simulate     Read the simulated reader head instead of the card\n"
-                       "                 (training); as QVR100_DAQ=sim.\n\n"
+                       "                 (training); as QVR100_DAQ=sim.\n"
+                       "  --scenario FILE\n"
+                       "                 Read the simulated head with this JSON scenario, in\n"
+                       "                 place of QVR100_SIM_SCENARIO; implies --simulate.\n\n"
                        "Environment:\n"
                        "  QVR100_DAQ           sim or comedi (default: comedi, the real card; no\n"
                        "                       card is a fault, never simulated readings)\n"
@@ -222,10 +225,15 @@
     const QCommandLineOption simulate(
         QStringLiteral("simulate"),
         QStringLiteral("Read the simulated reader head instead of the card (training)."));
+    const QCommandLineOption scenario(
+        QStringLiteral("scenario"),
+        QStringLiteral("Read the simulated head with this JSON scenario; implies --simulate."),
+        QStringLiteral("FILE"));
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(headless);
     parser.addOption(simulate);
+    parser.addOption(scenario);
 
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -247,11 +255,15 @@
         std::printf("qvr100pci %s\n", QVR100_VERSION);
         return qvr::kExitNormal;
     }
+    // openBackend() takes the scenario from the environment; the option goes before it.
+    if (parser.isSet(scenario))
+        qputenv("QVR100_SIM_SCENARIO", parser.value(scenario).toLocal8Bit());
+    const bool simulated = parser.isSet(simulate) || parser.isSet(scenario);
     if (parser.isSet(headless)) {
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("qvr100pci"));
         QCoreApplication::setApplicationVersion(QStringLiteral(QVR100_VERSION));
-        return runHeadless(app, parser.isSet(simulate));
-    }
-    return runWindowedProgram(argc, argv, parser.isSet(simulate));
-}
+        return runHeadless(app, simulated);
+    }
+    return runWindowedProgram(argc, argv, simulated);
+}
